When storing a new key in a large dictionary fails because hashing or allocation throws, the entry can stay behind, counted but impossible to find, and a retry adds it twice. A failed insertion should leave the entries as they were, with existing keys still findable.

At present `append` calls `entries_.push_back` first and brings `index_` up to date afterwards. The later steps can throw: `growIndex` and `rebuildIndex` need memory, and `hashOfKey` runs the key's own hash. Hashing a value that holds a set copies its members into an array, so it allocates, and an object of a higher type can supply its own hash function. If any of these steps throws, the entry is already in `entries_`, but `index_` may not know it.

Take the 17th entry with 32 slots. The present code stores it, finds 34 > 32 and calls `growIndex`. If that allocation fails, `entries_` holds 17 entries and the table knows 16. A search through the table misses the new key, so a retry probably appends it a second time. With the new order, the hash is computed and the table enlarged while `entries_` still holds 16, so the same failure leaves those 16 in place. If `push_back` itself fails afterwards, the only trace is a table with more free slots, which is harmless. Taking the entry back with `pop_back` in a handler would also work, but doing the risky steps first needs no undo.

`rebuildIndex` has a related weakness: it assigns empty slots and then hashes the keys one after another. If the fifth of eight keys throws, the table holds four keys and hides the rest. I clear `index_` in that case and rethrow, because an empty index should make lookups compare the entries one by one; that still has to be checked in the lookup code. Collecting all hashes in a temporary vector first would avoid the handler, but it would need extra memory on every rebuild.

The ninth entry now triggers a rebuild over the eight stored ones and is then added separately, still with 32 slots. The size check also runs after a rebuild, so the table stays at most half full when an earlier rebuild has failed with more entries present. A test can use an object key whose hash throws once: as the ninth key it should leave a count of 8 with the earlier keys findable, and a retry should give 9. A failing allocation at the 17th entry deserves the same check.

@@ -94,16 +94,20 @@
 }
 
 void Dictionary::append(DictionaryEntry entry) {
-    entries_.push_back(std::move(entry));
-    if (entries_.size() <= kSearchedOneByOne) return;
-    // At most half of the slots are taken, so that every search ends early.
-    if (index_.empty()) {
-        rebuildIndex();
+    const std::size_t size = entries_.size() + 1;
+    if (size <= kSearchedOneByOne) {
+        entries_.push_back(std::move(entry));
         return;
     }
+    // Hashing and allocating can throw, so both come before the entry is stored: a failed call
+    // must not leave an entry that the index lacks.
+    const std::uint32_t hash = hashOfKey(entry.key);
+    // At most half of the slots are taken, so that every search ends early.
+    if (index_.empty()) rebuildIndex();
     // Blanked entries still count: the 17th entry makes 34 > 32, which doubles 32 slots to 64.
-    if (entries_.size() * 2 > index_.size()) growIndex();
-    addToIndex({hashOfKey(entries_.back().key), static_cast<std::uint32_t>(entries_.size())});
+    if (size * 2 > index_.size()) growIndex();
+    entries_.push_back(std::move(entry));
+    addToIndex({hash, static_cast<std::uint32_t>(size)});
 }
 
 void Dictionary::removeObjectForKey(const Value& key) {
@@ -138,8 +142,14 @@
     std::size_t slots = kSearchedOneByOne * 4;
     while (slots < entries_.size() * 2) slots *= 2;
     index_.assign(slots, {});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        addToIndex({hashOfKey(entries_[i].key), static_cast<std::uint32_t>(i + 1)});
+    try {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            addToIndex({hashOfKey(entries_[i].key), static_cast<std::uint32_t>(i + 1)});
+        }
+    } catch (...) {
+        // A half-filled index would hide entries; without one they are searched one by one.
+        index_.clear();
+        throw;
     }
 }
 
